The menu table is typed by hand, and a slip in it goes unnoticed. Two items can carry the same identifier, an item can carry a number outside the menu identifiers, or a submenu can be left without its end or its beginning. Please have the program say so on standard error, once per run, naming the menu and any item involved. A correct table should stay silent, and the menus themselves must not change.

The table in MenuBar() is built from small helpers that accept whatever they are given. An item's identifier travels as a plain int, so the compiler cannot tell a menu id from any other number. Submenus are marked only by a SubmenuBegin and a SubmenuEnd in a flat list, and nothing checks that the two pair up. The vector is returned as it was typed. Both the Qt and the Win32 main windows loop over it, so a slip probably shows up as a wrong command or an oddly nested menu, far from the line that caused it.

I want the check next to the table, because that is where the mistake is made and because one check then serves both windows. A static_assert would be stronger, but the table is a std::vector built at run time, so it would mean restructuring the data. An assert would stop the program on the first fault and vanish from release builds. A line on std::cerr for each fault reports all of them and leaves the returned table alone. I will run the check as the initializer of a second function-local static after the table. It therefore runs once, on the first call, with the same thread guarantee as any other such static.

Suppose someone types MenuOptions for the "About" item in Help. Today both "Options" and "About" carry 29 and nothing is said. With the check, the output is: menu bar: Help: item "About" shares id 29 with "Options". If an item is given kProgressBar, which is 121, today it passes silently. With the check it is reported as having unknown id 121, since menu ids must be at least 0 and below kMenuIdCount, which is 39.

Identifiers have to be unique across the whole bar, so the record of seen ids spans all menus, while submenu depth starts again at zero for each one. Separators and submenu markers carry -1 by design, so the id checks must skip them. An out-of-range id must be reported before it is used as an array index. After a stray SubmenuEnd I reset the depth to zero, so that a later, correct submenu is not blamed for it. The check has limits: an unused number below 39 passes, and so does a menu id that no item uses. On Win32, a windowed program may have no visible standard error unless it is redirected, but the Qt build or a test can still show the lines.

A test should capture std::cerr around the first MenuBar() call in the process and expect it to be empty, because later calls do not repeat the check. The fault messages cannot be provoked through MenuBar() with a correct table, so I would confirm them by temporarily breaking an entry. The static that holds the fault count is otherwise unread, so it is marked [[maybe_unused]] to avoid a warning.

@@ -1,5 +1,8 @@
 // The menu bar as data: menus, items with their identifiers and texts, separators.
 #include "game/shell/menus.h"
+
+#include <array>
+#include <iostream>
 
 #include "game/engine/ids.h"
 
@@ -22,6 +25,39 @@
 // titled here. In Game these are the four Skill items.
 MenuEntry Submenu(std::string_view title) { return {Kind::SubmenuBegin, -1, title, false}; }
 MenuEntry SubmenuEnd() { return {Kind::SubmenuEnd, -1, {}, false}; }
+
+// Writes a line to stderr for each slip in the table: an item whose identifier is no menu id or
+// is already taken, and submenu markers that do not pair up within their menu. Returns the count.
+int ReportMenuFaults(const std::vector<Menu>& menus) {
+  int faults = 0;
+  const auto report = [&faults](const Menu& menu) -> std::ostream& {
+    ++faults;
+    return std::cerr << "menu bar: " << menu.title << ": ";
+  };
+  std::array<const MenuEntry*, kMenuIdCount> seen{};  // first item with each id, in any menu
+  for (const Menu& menu : menus) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.kind == Kind::SubmenuBegin) {
+        ++depth;
+      } else if (entry.kind == Kind::SubmenuEnd && --depth < 0) {
+        report(menu) << "submenu end without a begin\n";
+        depth = 0;
+      }
+      if (entry.kind != Kind::Item) continue;
+      if (entry.id < 0 || entry.id >= kMenuIdCount) {
+        report(menu) << "item \"" << entry.text << "\" has unknown id " << entry.id << '\n';
+      } else if (const MenuEntry* first = seen[entry.id]) {
+        report(menu) << "item \"" << entry.text << "\" shares id " << entry.id << " with \""
+                     << first->text << "\"\n";
+      } else {
+        seen[entry.id] = &entry;
+      }
+    }
+    if (depth > 0) report(menu) << "submenus left open: " << depth << '\n';
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
        {Item(MenuRules, "Rules"), Item(MenuHelp, "Help\tF1"), Item(MenuOptions, "Options"),
         Separator(), Item(MenuAbout, "About")}},
   };
+  // Also a static, so the table is checked once, right after it is built.
+  [[maybe_unused]] static const int faults = ReportMenuFaults(menus);
   // The reference stays valid for the rest of the program, so callers may keep it or the string
   // views it holds.
   return menus;
